The race between two desks only makes them allocate rooms. The period change also puts stays on new nights after a clash check, but no second desk ever competes with it. A fault that lets it take a night another desk has just booked would go unnoticed. The race should have both desks also move stays they have just allocated. Afterwards the test should confirm that the race rooms are held on exactly the nights the desks reported, that successful writes match the stored rooms and audit rows, and that any refusal names the room asked for.

The race runs raceForRooms in two processes against one database. At present an attempt fills the allocation form, calls InsertRoomAlloc and writes one line, which is either "ok" or the refusal's text. So the only write that ever meets a competing desk is an allocation.

UpdateReservationPeriod has the same kind of risk. It has to find the stay's room free for the new nights and then store them, and another desk can book one of those nights in between. The comments in RoomAllocation.h say that every writer of allocations and periods runs the same locked clash check, but a test with a single desk cannot show that the check and the write stay together for a period change.

The report format is the second weakness. A bare "ok" says that a write succeeded but not which nights it took. The test can therefore compare the number of successes with the number of rows in QN_ROOMALLOC, but not the stored periods with what the desk was told. That matters much more once stays move, because a moved stay leaves the row count unchanged.

I want the period change inside the existing race rather than in a race of its own. The interesting collisions are between an allocation on one desk and a move on the other, and a race made only of moves would miss them. The setup of rooms, reservations and second process also serves as it stands, since each attempt already has its own reservation.

Each successful allocation is therefore followed by one change of the same stay. After a refused allocation the reservation has no room, so moving it would compete for nothing, and the attempt ends there. The new arrival is the old day plus 1 to 119 days, modulo 120, so it always differs from the first one. It also stays within the 120 arrival days, and with at most six nights the race still covers 125 nights.

The random draws need some care. If the second period were drawn only after a success, the sequence would depend on how the desks interleave, and the fixed seed would no longer give a desk the same rooms and periods in each run. I draw both periods and the room before the first write, whatever the outcome turns out to be.

Each write then reports six fields separated by tabs: the action, "ok" or the message, the reservation, the room, the arrival and the departure. Suppose attempt 7 of desk A takes room 201 from 11 to 14 March 2027 and then moves to 21 to 23 March. The present lines give a single "ok" for the allocation. The new ones give an allocate line with 2027-03-11 and 2027-03-14 and a change line with 2027-03-21 and 2027-03-23, both for A00007.

From these lines the test keeps the last successful write of each reservation. That is enough because the prefixes A and B keep the desks' reservations apart, and each desk reports its own writes in order. In the example the expected occupancy has A00007 on nights 20 and 21 of room 201, counted from 1 March, and nights 10 to 12 no longer belong to it. If the stored stay kept its old dates after an "ok", the comparison would fail, whereas a row count would not notice.

I compare through FetchOccupancy, which the tests already use for room 101. The loop that turns an occupancy into a list of holders is tied to that one room today, so I make it take the room as an argument and use it in both places. Building the expected list also checks that no two reported stays claim the same night, independently of the SQL that pairs overlapping allocations, which stays.

The refusal check can be sharper as well. It accepts any text that starts with "Room 20" and ends with the clash wording, so "Room 202 is already booked for those nights." passes even when the desk asked for room 201. With the room in the line, the text must match the message for that room exactly. An empty refusal, a database error or two messages joined by a bar still fail, because none of them equals that text.

The arithmetic has to change with the format. There is no longer a fixed number of lines, because the number of changes depends on the number of allocations that succeeded. Successful and refused allocations together must give 2 * kAttempts, and successful and refused changes together must equal the successful allocations. Each of the four counts must also be above zero. With three rooms offering 375 room nights I expect that comfortably: early changes find mostly empty rooms, and later ones find crowded ones.

The audit rows get a second count. The rows described as 'Allocated Room to Resv' must still equal the allocations, and the whole of QN_SHIFTAUDIT must equal allocations plus changes. The single-desk checks expect one row for a successful change and none for a refused one, so the total follows. I count the total rather than filtering on the change's description, because the total rests on checks the tests already make.

The race needs the same steps as two existing tests: set RoomAllocMode to "ChangePeriod", set AuditTxnDesc and the two period dates, and call UpdateReservationPeriod. A third copy would be awkward, and in the race the mode must not remain set when the next InsertRoomAlloc runs. One helper does these steps, clears the mode before it returns and gives back ResvUpdatedOk. The period test then needs no reset at its end, and the comment in init about a failing test skipping that reset has to be reworded, although the clear itself stays as a safe starting point.

Some limits remain. Each racing reservation has one room, so this does not exercise two desks locking several rooms in different orders; the single-desk test continues to cover a stay with two rooms moving as a whole. The race also takes somewhat longer, but changes follow only successful allocations, and those cannot exceed the 375 room nights by the end, so the four-minute wait should probably still be ample.

@@ -1,6 +1,6 @@
 // Room allocation procedures: who holds a room on which night, the allocation writers with their
 // audit rows and clash check, the stay's totals each writer stores with its rooms, the period
-// change, and two desks racing for the same rooms.
+// change, and two desks racing for the same rooms with allocations and period changes.
 #include "ResvFixture.h"
 
 #include "DataGrid.h"
@@ -56,12 +56,35 @@
 // Attempts per desk. Both processes use this value, and the race test stores that many
 // reservations for each prefix beforehand.
 constexpr int kAttempts = 1000;
+// The race's periods arrive on days 0 to 119 and last one to six nights, so the latest departure is
+// day 125 and the nights they can take are 0 to 124.
+constexpr int kRaceArrivals = 120;
+constexpr int kRaceLongest = 6;
+constexpr int kRaceNights = kRaceArrivals + kRaceLongest - 1;
 // Few enough to force refusals: the periods cover 125 nights, so three rooms offer 375 room
 // nights, while 2000 attempts of at least one night ask for far more.
 const QStringList kRaceRooms = {"201", "202", "203"};
 
+// Moves a reservation with all its rooms to [arrive, depart), as the period dialog does; whether it
+// was stored. The mode is cleared again, so that an allocation may follow.
+bool changePeriod(TRoomAllocStandIns& forms, const QString& no, const QDate& arrive, const QDate& depart)
+{
+    // The dates are read from globals, the reservation number from the form.
+    forms.resv->findChild<QLineEdit*>("edtResNo")->setText(no);
+    forms.set("edtTotalNights", QString::number(arrive.daysTo(depart)));
+    RoomAllocMode = "ChangePeriod";
+    AuditTxnDesc = "Changed booking period";
+    PeriodArrivalDate = arrive;
+    PeriodDepartDate = depart;
+    UpdateReservationPeriod();
+    RoomAllocMode.clear();
+    return ResvUpdatedOk;
+}
+
 // kAttempts allocations of random periods of the few race rooms, each into a reservation of its own
-// (prefix + number); one line per attempt: "ok" or the refusal's text.
+// (prefix + number), and after each that succeeds a change of the stay to another period. One line
+// per write, its fields separated by tabs: "allocate" or "change", "ok" or the refusal's text, the
+// reservation, the room, and the arrival and departure asked for.
 void raceForRooms(TRoomAllocStandIns& forms, const QString& prefix, quint32 seed, QTextStream& out)
 {
     // A fixed seed gives a desk the same rooms and periods in each run. How the two desks
@@ -69,20 +92,35 @@
     QRandomGenerator random(seed);
     TMessageScript script;
     for (int i = 0; i < kAttempts; ++i) {
-        const QDate arrive = kFirst.addDays(random.bounded(120));
-        // One to six nights, so the departure is always after the arrival. With arrivals on days 0
-        // to 119, the latest departure is day 125.
-        const QDate depart = arrive.addDays(1 + random.bounded(6));
         // The number is padded to five digits, so prefix A and attempt 7 give A00007. This must
         // match the numbers the race test stores. With a reservation for each attempt, a clash is
         // always with another reservation.
-        forms.fill(QString("%1%2").arg(prefix).arg(i, 5, 10, QChar('0')), kRaceRooms[random.bounded(kRaceRooms.size())], arrive, depart);
+        const QString no = QString("%1%2").arg(prefix).arg(i, 5, 10, QChar('0'));
+        // Both periods are drawn before the first write: drawn only after a success, they would
+        // make the later attempts depend on the other desk.
+        const int day = random.bounded(kRaceArrivals);
+        const QDate arrive = kFirst.addDays(day);
+        const QDate depart = arrive.addDays(1 + random.bounded(kRaceLongest));
+        const QString room = kRaceRooms[random.bounded(kRaceRooms.size())];
+        // 1 to 119 days further on, wrapping round, so the arrival always changes.
+        const QDate newArrive = kFirst.addDays((day + 1 + random.bounded(kRaceArrivals - 1)) % kRaceArrivals);
+        const QDate newDepart = newArrive.addDays(1 + random.bounded(kRaceLongest));
+        // Several messages are joined by a bar. The race test rejects them, and a refusal without
+        // a message too.
+        const auto report = [&](const QString& action, bool ok, const QDate& from, const QDate& to) {
+            const QStringList fields = {action, ok ? QString("ok") : script.Texts().join('|'), no, room,
+                                        from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+            out << fields.join('\t') << Qt::endl;
+        };
+        forms.fill(no, room, arrive, depart);
         script.Clear();
         InsertRoomAlloc();
-        // Several messages are joined by a bar, which the race test rejects. A refusal without a
-        // message gives an empty line, which is dropped there and makes the number of outcomes too
-        // small.
-        out << (RoomAllocatedOk ? QString("ok") : script.Texts().join('|')) << Qt::endl;
+        report("allocate", RoomAllocatedOk, arrive, depart);
+        if (!RoomAllocatedOk)
+            continue;
+        script.Clear();
+        const bool moved = changePeriod(forms, no, newArrive, newDepart);
+        report("change", moved, newArrive, newDepart);
     }
 }
 
@@ -104,7 +142,19 @@
     // Built anew for each test, after the database is set up and released before it is torn down.
     std::unique_ptr<TRoomAllocStandIns> forms;
 
-    // Nights of room 101 in a 366-night window from kFirst, as "." (free) or the holder's number.
+    // The nights of one room of an occupancy, as "." (free) or the holder's number.
+    static QStringList holders(const TOccupancy& occ, const QString& room)
+    {
+        QStringList nights;
+        for (int n = 0; n < occ.Nights; ++n) {
+            // A null stay means the room is free that night.
+            const TRoomStay* s = occ.At(occ.RoomRow(room), n);
+            nights << (s ? s->ResvNo : QString("."));
+        }
+        return nights;
+    }
+
+    // Nights of room 101 in a 366-night window from kFirst.
     QStringList nightsOf101()
     {
         TOccupancyQuery ask;
@@ -112,14 +162,7 @@
         ask.Nights = kOccupancyMaxNights;
         // Room 102 is asked for as well, so the row of 101 has to be looked up by its number.
         ask.Rooms = {"101", "102"};
-        const TOccupancy occ = FetchOccupancy(fx.mod->RoomsBookedQuery, ask, "fetch: ");
-        QStringList nights;
-        for (int n = 0; n < occ.Nights; ++n) {
-            // A null stay means the room is free that night.
-            const TRoomStay* s = occ.At(occ.RoomRow("101"), n);
-            nights << (s ? s->ResvNo : QString("."));
-        }
-        return nights;
+        return holders(FetchOccupancy(fx.mod->RoomsBookedQuery, ask, "fetch: "), "101");
     }
 
     static QStringList freeNights(int count = kOccupancyMaxNights) { return QStringList(count, "."); }
@@ -141,8 +184,8 @@
         EnteredShiftUserId = "U1";
         AuditShiftUserId = "U1";
         AuditShiftUserName = "Thandi";
-        // A period test that fails returns before its own reset, so the mode is cleared here for
-        // the next test.
+        // changePeriod() clears the mode after itself. Here it is cleared so that each test starts
+        // without it, whatever ran before.
         RoomAllocMode.clear();
     }
     void cleanup()
@@ -605,14 +648,7 @@
             // Removal is judged by the table: one of the two rooms must be left.
             done = fx.count("QN_ROOMALLOC") == 1;
         } else {
-            // The period change reads its dates from globals, while the reservation number still
-            // comes from the form filled above.
-            RoomAllocMode = "ChangePeriod";
-            AuditTxnDesc = "Changed booking period";
-            PeriodArrivalDate = arrive;
-            PeriodDepartDate = arrive.addDays(nights);
-            UpdateReservationPeriod();
-            done = ResvUpdatedOk;
+            done = changePeriod(*forms, "RV-000001", arrive, arrive.addDays(nights));
         }
         QVERIFY(done);
         QCOMPARE(script.Texts(), QStringList());
@@ -653,19 +689,13 @@
         QFETCH(QString, clash);
         storeStay(fx, "RV-000001", "Confirmed", kFirst, kFirst.addDays(3), {"101", "102"});
         storeStay(fx, "RV-000002", "Confirmed", kFirst.addDays(5), kFirst.addDays(8), {"102"});
-        forms->resv->findChild<QLineEdit*>("edtResNo")->setText("RV-000001");
-        forms->set("edtTotalNights", QString::number(depart - arrive));
-        RoomAllocMode = "ChangePeriod";
-        AuditTxnDesc = "Changed booking period";
-        PeriodArrivalDate = kFirst.addDays(arrive);
-        PeriodDepartDate = kFirst.addDays(depart);
         AllocTotalAdults = 4;
         AllocTotalChildren = 0;
         AllocAdultAmount = 200;
         AllocChildAmount = 0;
         TMessageScript script;
-        UpdateReservationPeriod();
-        QCOMPARE(ResvUpdatedOk, clash.isEmpty());
+        const bool moved = changePeriod(*forms, "RV-000001", kFirst.addDays(arrive), kFirst.addDays(depart));
+        QCOMPARE(moved, clash.isEmpty());
         const QVariantMap r = fx.row("SELECT ResvDateArrive, ResvDateDepart FROM qn_RESERVA WHERE ResvNo = 'RV-000001'");
         // Room 101 is free in all rows, but a clash on 102 alone leaves the whole stay on its old
         // dates.
@@ -673,7 +703,6 @@
         QCOMPARE(r["resvdatedepart"].toDateTime().date(), clash.isEmpty() ? PeriodDepartDate : kFirst.addDays(3));
         QCOMPARE(script.Texts(), clash.isEmpty() ? QStringList() : QStringList{RoomClashText(clash)});
         QCOMPARE(fx.count("QN_SHIFTAUDIT"), clash.isEmpty() ? 1 : 0);
-        RoomAllocMode.clear();
     }
 
     // --- Two desks racing for the same few rooms ---
@@ -704,23 +733,63 @@
         // ended.
         QVERIFY(desk.waitForFinished(240000));
         QCOMPARE(desk.exitCode(), 0);
-        const QStringList outcomes = mine.split('\n', Qt::SkipEmptyParts)
-                                     + QString::fromUtf8(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Each attempt must have left one line, so a lost or empty outcome shows up here.
-        QCOMPARE(outcomes.size(), 2 * kAttempts);
-        const int allocated = outcomes.count("ok");
-        QStringList refusals = outcomes;
-        refusals.removeAll("ok");
-        // The only refusal accepted is the clash message for a race room. A lock or database
-        // error, or two messages for one attempt, fails the test.
-        for (const QString& text : refusals)
-            QVERIFY2(text.startsWith("Room 20") && text.endsWith(" is already booked for those nights.") && !text.contains('|'),
-                     qPrintable(text));
-        QVERIFY(allocated > 0 && !refusals.isEmpty());
+        const QStringList lines = mine.split('\n', Qt::SkipEmptyParts)
+                                  + QString::fromUtf8(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // The number of writes by action.
+        QMap<QString, int> done;
+        QMap<QString, int> refused;
+        // Per reservation the fields of its last successful write. One desk alone writes to it and
+        // reports in order, so a change takes the place of the allocation before it.
+        QMap<QString, QStringList> held;
+        for (const QString& line : lines) {
+            const QStringList f = line.split('\t');
+            QVERIFY2(f.size() == 6, qPrintable(line));
+            if (f[1] == "ok") {
+                ++done[f[0]];
+                held[f[2]] = f;
+                continue;
+            }
+            // The only refusal accepted is the clash message for the room asked for. A lock or
+            // database error, or two messages for one write, fails the test.
+            const QString clash = "Room " + f[3] + " is already booked for those nights.";
+            QVERIFY2(f[1] == clash, qPrintable(line));
+            ++refused[f[0]];
+        }
+        const int allocated = done["allocate"];
+        const int changed = done["change"];
+        // Each attempt must have reported its allocation, and each allocated stay its change, so a
+        // lost outcome shows up here.
+        QCOMPARE(allocated + refused["allocate"], 2 * kAttempts);
+        QCOMPARE(changed + refused["change"], allocated);
+        QVERIFY(allocated > 0 && refused["allocate"] > 0);
+        QVERIFY(changed > 0 && refused["change"] > 0);
         // The rows must match the reported successes: none lost after an "ok", none stored behind
         // a refusal.
         QCOMPARE(fx.count("QN_ROOMALLOC"), allocated);
         QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudTxnDesc = 'Allocated Room to Resv'"), allocated);
+        QCOMPARE(fx.count("QN_SHIFTAUDIT"), allocated + changed);
+        // So must the nights: each stay holds its room for the period last reported as stored, and
+        // the nights it moved away from are free or another's.
+        TOccupancyQuery ask;
+        ask.First = kFirst;
+        ask.Nights = kRaceNights;
+        ask.Rooms = kRaceRooms;
+        const TOccupancy occ = FetchOccupancy(fx.mod->RoomsBookedQuery, ask, "fetch: ");
+        for (const QString& room : kRaceRooms) {
+            QStringList expected = freeNights(kRaceNights);
+            for (const QStringList& f : held) {
+                if (f[3] != room)
+                    continue;
+                const int first = int(kFirst.daysTo(QDate::fromString(f[4], Qt::ISODate)));
+                const int end = int(kFirst.daysTo(QDate::fromString(f[5], Qt::ISODate)));
+                for (int n = first; n < end; ++n) {
+                    // A night already claimed here was given to two stays.
+                    QCOMPARE(expected[n], QString("."));
+                    expected[n] = f[2];
+                }
+            }
+            QCOMPARE(holders(occ, room), expected);
+        }
         // Pairs the allocations of one room, each pair once because of the comparison of numbers.
         // Two stays share a night when each arrives before the other departs: days 1 to 4 and 4 to
         // 6 do not, since 4 is not less than 4. No pair may be left.
